The design surface tests check that the surface menu lists its centring entries, but not that centring works. Cover it: the entries are usable with an object selected, selected objects centre independently across and down, and locked or unselected objects stay put. Otherwise a centring regression would go unnoticed.

After one object is selected, the surface menu test checks that Align Left is enabled and then moves on to Copy. It says nothing about Center Vertically or Center Horizontally at that point. The command behind them, centreSelection, takes a Qt::Orientation and is documented to centre each unlocked object on the surface on its own, across or down. A fault that swaps the axes, treats the selection as one block or moves a locked object would therefore pass these tests.

I add the enabled checks where the menu has just been rebuilt with a_ selected, since that state is already set up. For the movement I call centreSelection directly in a separate test instead of triggering the menu entries. A failure then points at the command and its geometry, not at the menu wiring. The cost is that the link from each caption to its direction stays untested.

The selection has two objects of different widths because that separates individual centring from group centring. On the 300-pixel-wide surface, a_ is 40 wide and starts at left 20, so it must land at (300 - 40) / 2 = 130. b_ is 30 wide and starts at left 100, so it must land at 135. If the two moved as one block spanning 20 to 130, they would end at 95 and 175 instead, and both expectations would fail. Comparing whole rectangles also shows that the tops and sizes do not change.

For the second direction I lock b_ first. On the 200-pixel height, a_ is 20 high and goes to top 90, while b_ must keep top 60 instead of moving to 85. c_ is never selected, so its rectangle is checked at the end. All the differences are even, so no expectation depends on how a half pixel is rounded. The second call relies on the selection surviving the first. That is probably so, because the header mentions clearing the selection only for sending objects to the back.

@@ -232,6 +232,9 @@
     click({30, 25});
     menu = panel_.surfaceMenu();
     EXPECT_TRUE(menu->find(QStringLiteral("Align Left"))->isEnabled());
+    // One object is enough to centre on the surface.
+    EXPECT_TRUE(menu->find(QStringLiteral("Center Vertically"))->isEnabled());
+    EXPECT_TRUE(menu->find(QStringLiteral("Center Horizontally"))->isEnabled());
     menu->find(QStringLiteral("Copy"))->trigger();
     EXPECT_TRUE(panel_.surfaceMenu()->find(QStringLiteral("Paste"))->isEnabled());
 
@@ -284,6 +287,21 @@
     EXPECT_TRUE(panel_.selection().empty());
     panel_.selectAll();
     EXPECT_TRUE(panel_.selection().empty());
+}
+
+// Centring across the 300x200 surface moves a_ from left 20 and b_ from left 100, each to the
+// middle on its own. With b_ locked, centring down moves a_ alone. c_ is not selected and stays.
+TEST_F(BasePanelTest, CentringPlacesEachSelectedObjectOnItsOwn) {
+    click({30, 25});
+    click({110, 70}, Qt::ShiftModifier);
+    panel_.centreSelection(Qt::Horizontal);
+    EXPECT_EQ(QRect(130, 20, 40, 20), a_->bounds());
+    EXPECT_EQ(QRect(135, 60, 30, 30), b_->bounds());
+    b_->setLocked(true);
+    panel_.centreSelection(Qt::Vertical);
+    EXPECT_EQ(QRect(130, 90, 40, 20), a_->bounds());
+    EXPECT_EQ(QRect(135, 60, 30, 30), b_->bounds());
+    EXPECT_EQ(QRect(200, 150, 20, 20), c_->bounds());
 }
 
 // A right click on one object selects it and opens ObjectMenu.
